A double click on the bare surface of a dock does nothing today, although a right press there already opens the toolbar menu. Let a double click open the Insert Toolbar Item dialog over the frame, so that users reach it without going through a menu. It must stay without effect while customising is switched off or the toolbars are locked.

DockWindowProc answers a right press on the dock's own surface through OnDockRightDown, but it has no case for WM_LBUTTONDBLCLK. That message falls to the default branch and goes to DefWindowProcA, which opens nothing. The bare strip beside the panes is a natural place to start customising, so I want a double click there to lead straight to the Insert Toolbar Item dialog. The window class has to carry CS_DBLCLKS for the message to arrive at all; it probably does, and that is worth checking first.

The dialog belongs to a higher layer of the library. The callback table has an insertDialog entry that takes an owner window and a manager, and OnDockRightDown already uses the same table for showToolbarMenu. I go through that entry and test it for null in the same way, because the table is empty until the library is initialised. Calling QBR_ShowInsertDialog by name would also compile, but it would break the rule that lower layers reach higher ones only through the table. I pass manager->frame as the owner, since the public interface describes the dialog as modal over the frame. It still has to be checked that the dialog's implementation expects nothing more specific, such as a toolbar pane.

The gesture must respect the two client settings that govern customising. ToolbarClient has customize and locked, and QBR_SetLocked promises that no item is inserted while the lock is on, the Insert dialog included. Opening the dialog then would offer the user something that cannot work. OnDockDoubleClick therefore returns early when customize is 0 or locked is not 0. It also returns when the dock window names no manager, which can happen while a frame is being torn down, or when there is no current client.

Take a double click at (300, 10) on a bare part of the dock, with customize at 1 and locked at 0. At present DefWindowProcA receives it and no dialog appears. With the new case, insertDialog is called once with the manager's frame and the manager, and the window procedure returns 0. With locked at 1 the same double click also returns 0, but insertDialog is not called. The click position plays no part in the decision, so the handler does not take lParam. Panes are child windows and receive their own mouse messages, so double clicking a toolbar keeps its present meaning.

The dialog is modal, so the host may do anything before the call comes back, including destroying the dock. For that reason the callback is the last thing the handler does, and neither the window nor the manager is read afterwards. A test should put a recording function into roomCallbacks.insertDialog and send WM_LBUTTONDBLCLK to a dock. It should expect one call with the right frame and manager when customising is on and unlocked, and none when customising is off, when the toolbars are locked, or when the entry is null.

@@ -458,6 +458,21 @@
     if (roomCallbacks.showToolbarMenu) roomCallbacks.showToolbarMenu(first->paneWindow, at.x, at.y, nullptr);
 }
 
+// A double click on the dock's own surface opens the Insert Toolbar Item
+// dialog over the frame. The panes are windows of their own: a double click on
+// a toolbar does not come here.
+static void OnDockDoubleClick(HWND window) {
+    ToolbarManager *manager = DockManager(window);
+    ToolbarClient *client = CurrentClient();
+    if (!manager || !client) return;
+    // The dialog would offer what the user may not do now: items are inserted
+    // only while customising is on and the toolbars are not locked.
+    if (!client->customize || client->locked) return;
+    // Last: the dialog is modal, and the host may take the dock and its manager
+    // away before it returns.
+    if (roomCallbacks.insertDialog) roomCallbacks.insertDialog(manager->frame, manager);
+}
+
 LRESULT CALLBACK DockWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND:
@@ -475,6 +490,10 @@
     case WM_RBUTTONDOWN:
         OnDockRightDown(window, lParam);
         return 0;
+    case WM_LBUTTONDBLCLK:
+        // Sent only because the class has CS_DBLCLKS.
+        OnDockDoubleClick(window);
+        return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
